The log configuration tests cannot say which time they expect, because they run on the real clock. The time-stamped file name is only matched by prefix, length and ending, its content is not read, and the time after the format fallback only has to be non-empty. A wrong stamp or line time would pass. Run these tests at a known local time and check exact stamped names, including one without an extension, and exact line times for configured and default formats. Also pin that names keep the loading time while lines show the writing time.

The tests in LogConfigTest load a configuration whose results depend on the current time, but the fixture does nothing about the clock. SetUp changes the directory, resets the LogManager and registers the factory, so every time that reaches a file name or a log line is whatever the machine shows at that moment. The assertions therefore cannot state a time and have to settle for its shape.

The clearest case is the s.txt appender with addTimeStampToFilename. The test iterates over the temporary directory and sets found when some name starts with "s_20", has 23 characters and has "_p.txt" from index 17. The thirteen characters between the prefix and the postfix are never looked at. The file is not opened either, so a correctly named but empty file also passes.

A concrete name shows the gap. A file called s_2024-03-05_1748_p.txt has two characters for "s_", fifteen for the stamp and six for the ending, which makes 23, so found becomes true although the stamp has the wrong form and lacks the seconds. A stamp with month and day swapped passes as well. If the local time is known to be 2024-03-05 17:48:59, the only right name is s_20240305_174859_p.txt, and reading exactly that file rejects both mistakes.

The fallback test has the same weakness. It checks that the warning text follows a closing parenthesis and that the log does not start with "()". A line beginning with "(00:00:00)" satisfies both checks at any hour, and so does a line that shows the date instead of the time. The comment there says that the line carries the locale's time, but only non-emptiness is verified.

The platform layer already offers what is needed. platform::setClockOverride installs a ClockSource for all threads, and its contract is that every clock read of the process goes through those functions. The clock header is already included here, so a small ClockSource in the anonymous namespace is enough. I let only localTime return a stored value and forward the tick, the file time and sleepMs to the system functions. These tests have no reason to control them, and a stopped tick or a sleep that returns at once could confuse unrelated code.

One alternative is to read platform::localTime() before and after loading and to accept either stamp. That avoids the override, but it makes the assertions longer, still races with the second boundary in principle, and cannot separate the time of loading from the time of writing without a real wait. Calling CFileAppender::timeStampedFileName directly with a chosen time is another option, but it skips the path from the XML setting to the opened file, and that path is what this fixture exercises.

The override belongs in the fixture and not in single tests, because then no test here can depend on the real calendar by accident. SetUp installs it before any configuration is loaded. TearDown shuts the LogManager down first and then passes nullptr, so the appenders are gone before the system clock returns. The clock is a fixture member, and it outlives TearDown, which satisfies the requirement that the caller keeps the source alive until it is replaced. TearDown also runs when the assertion in SetUp fails, and resetting an override that was never installed does no harm.

I choose 2024-03-05 17:48:59.456 deliberately. The month and the day have one digit and differ from each other, so the stamp shows both zero padding and field order. The hour is above twelve, which tells a 24-hour format from a 12-hour one. The millisecond value already has three digits, so the expected "%ms" output does not rest on how short values are padded, which the header comment leaves open.

A clock that a test can move allows a check that is impractical with the real one. A log file gets its name when its settings are applied, while the layout formats a time for each message. The new case loads two stamped appenders, writes "first", moves the time to 18:10:21.789 on the next day and writes "second". Both messages must be in t_20240305_174859.txt, the first with "(17:48:59.456)" and the second with "(18:10:21.789)". The second appender has the filename "bare", and its stamp has to go at the end, giving bare_20240305_174859.

A further case covers the line time itself. The format "%d.%m.%Y %H:%M:%S" has to give "(05.03.2024 17:48:59)op: -> done", and a layout with includeTime but no timeformat has to use the default. The default is "%X", whose text depends on the locale, so a literal would be fragile. I build that expectation with CSimpleLayout::formatTime and the fixed time, and I do the same for the fallback warning. This ties the line to the right moment and format without assuming a locale, although it does not independently prove what "%X" prints.

For the lines made by SimpleLayout I compare the beginning or search for the text, and I do not compare the whole file. These configurations leave out properties, and I would have to check how the layout ends such a line before stating it. The appenders without a layout are different: the neighbouring assertions already expect "failed\r\n" from them, so the stamped s.txt file can be compared in full, and so can the bare file with its two lines.

No existing check becomes weaker. The exact name implies the old conditions on prefix, length and ending, and the comparison of the content implies that the file exists. The checks on the warning stay and gain one beside them. With the directory search gone, nothing in this test uses std::filesystem directly, so its include goes too. The description at the top has to mention the fixed local time, since anyone who adds a test here needs to know that the calendar stands still unless the test moves it.

@@ -2,12 +2,11 @@
  * Tests loading an XML log configuration: which appenders it builds, how file names get postfixes
  * and time stamps, how nested filters chain, and how an unsupported time format falls back. The
  * fixture makes a temporary directory current so relative log names land there, resets the log
- * manager around each test and registers the standard component factory; load() writes and loads
+ * manager around each test, registers the standard component factory and holds the local time at
+ * a known value, so that stamps and line times can be checked exactly; load() writes and loads
  * logconfig.xml.
  */
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "logging/log.h"
 #include "logging/log_components.h"
@@ -18,6 +17,18 @@
 
 namespace {
 
+// Holds the local time at `now` until a test moves it; ticks and sleeps stay the system's.
+class FixedLocalTime : public platform::ClockSource {
+public:
+    uint32_t tickCount() override { return platform::systemTickCount(); }
+    uint64_t fileTimeNow() override { return platform::systemFileTimeNow(); }
+    void sleepMs(uint32_t ms) override { platform::systemSleepMs(ms); }
+    platform::LocalTime localTime() override { return now; }
+
+    // Tuesday, 2024-03-05 17:48:59.456.
+    platform::LocalTime now{2024, 3, 5, 17, 48, 59, 456, 2};
+};
+
 class LogConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +36,11 @@
         ASSERT_TRUE(platform::setCurrentDirectory(dir_.path()));
         LogManager::shutdown();
         LogManager::instance().registerFactory(createStandardLogComponent, deleteStandardLogComponent);
+        platform::setClockOverride(&clock_);
     }
     void TearDown() override {
         LogManager::shutdown();
+        platform::setClockOverride(nullptr);
         platform::setCurrentDirectory(previous_);
     }
     bool load(const std::string& xml) {
@@ -40,6 +53,7 @@
     }
 
     TempDir dir_;
+    FixedLocalTime clock_;
     std::string previous_;
 };
 
@@ -78,14 +92,39 @@
     for (const char* name : {"c_p.txt", "plain", "two_own.txt", "log_p.txt"})  // log.txt without settings, replaced
         EXPECT_EQ(readWholeFile(dir_.file(name)), "failed\r\n") << name;
     // The stamp goes in front of the extension, the process-wide postfix after it.
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        const std::string name = entry.path().filename().string();
-        // Expected name: s_ plus the stamp YYYYMMDD_HHMMSS plus _p.txt, 2 + 15 + 6 = 23
-        // characters, with _p.txt from index 17.
-        found = found || (name.rfind("s_20", 0) == 0 && name.size() == 23 && name.substr(17) == "_p.txt");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(readWholeFile(dir_.file("s_20240305_174859_p.txt")), "failed\r\n");
+}
+
+TEST_F(LogConfigTest, FileNamesKeepTheTimeOfLoadingAndLinesShowTheTimeOfWriting) {
+    ASSERT_TRUE(load(R"(<root>
+      <appender name="FileAppender"><settings><filename value="t.txt"/><addTimeStampToFilename value="1"/></settings>
+        <layout name="SimpleLayout"><settings><includeTime value="true"><timeformat value="%ms"/></includeTime>
+        </settings></layout></appender>
+      <appender name="FileAppender"><settings><filename value="bare"/><addTimeStampToFilename value="1"/></settings>
+      </appender></root>)"));
+    LogScope scope("op");
+    logText(scope, 100, "first");
+    clock_.now = {2024, 3, 6, 18, 10, 21, 789, 3};
+    logText(scope, 100, "second");
+    const std::string text = log("t_20240305_174859.txt");
+    EXPECT_EQ(text.find("(17:48:59.456)op: -> first"), 0u) << text;
+    EXPECT_NE(text.find("(18:10:21.789)op: -> second"), std::string::npos) << text;
+    // Without an extension the stamp goes at the end of the name.
+    EXPECT_EQ(log("bare_20240305_174859"), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogConfigTest, LineTimesFollowTheConfiguredFormatOrTheDefault) {
+    ASSERT_TRUE(load(R"(<root>
+      <appender name="FileAppender"><settings><filename value="own.txt"/></settings>
+        <layout name="SimpleLayout"><settings><includeTime value="true"><timeformat value="%d.%m.%Y %H:%M:%S"/>
+        </includeTime></settings></layout></appender>
+      <appender name="FileAppender"><settings><filename value="default.txt"/></settings>
+        <layout name="SimpleLayout"><settings><includeTime value="true"/></settings></layout></appender></root>)"));
+    LogScope scope("op");
+    logText(scope, 100, "done");
+    EXPECT_EQ(log("own.txt").find("(05.03.2024 17:48:59)op: -> done"), 0u);
+    // The default's text depends on the locale, so it is not spelled out here.
+    EXPECT_EQ(log("default.txt").find("(" + CSimpleLayout::formatTime("%X", clock_.now) + ")op: -> done"), 0u);
 }
 
 TEST_F(LogConfigTest, NestedFiltersFormAChain) {
@@ -116,4 +155,7 @@
     ASSERT_NE(text.find(")loadLogConfiguration: -> Unsupported time format, the default is used"), std::string::npos) << text;
     // A line not starting with "()" shows the default format produced a non-empty time.
     EXPECT_NE(text.substr(0, 2), "()");
+    // And that time is the fixed local time in the default format.
+    const std::string stamped = "(" + CSimpleLayout::formatTime("%X", clock_.now) + ")loadLogConfiguration: -> Unsupported";
+    EXPECT_NE(text.find(stamped), std::string::npos) << text;
 }
